The tests of FindLineDeparture and FitStepPosition read their traces only through the stored data points. The event search, however, runs on levels that were decoded beforehand and lent to the trace, so an error that shows up only on lent levels would get past these tests.

Have every walk and every step fit in them checked both ways: the two answers must agree, and all present expectations must stay as they are. Also, some tests start the departure at 0 and then expect it to be small, so a walk that never sets it would pass. That should fail.

The walk and fit tests here build a trace, call FindLineDeparture or FitStepPosition on it, and compare the answer with what the trace was made to hold. None of these calls sets `decoded` on the trace first, so each level they read comes from the stored data points.

That is not how the program uses these functions. TSorData::GetLevel looks at `decoded` first and turns to DataPts only for an index outside 0..decodedCount - 1. The event search fills that array when it starts and lends it to the trace while it runs. The path that matters in production is therefore the one these checks do not take.

The two sources should hold the same numbers, so a difference may look impossible. However, code that reads many points per window has a reason to treat a decoded array specially, for example by summing several windows side by side. MeanLevelsOver is documented to do exactly that. A mistake in such a branch, such as a window starting one point late, would move the place of an event in real analyses while every present expectation here still holds.

There is a second, smaller weakness. The straight-line loop starts `departure` at 99 before the call, so the expectation that it is near 0 also proves that the function wrote it. The even-window check just below it and the noise check start it at 0 and then only ask that its magnitude stays under 0.05. If the function returned the end index without touching `departure`, both would pass.

I want one place that performs a walk and knows about both readings. Walk takes the trace, the range, the window, the two limits and the slope, runs FindLineDeparture on the stored values, lends the levels, runs it again and compares. It returns the answer from the stored values, so the expectations in each test keep their present meaning and bounds. PlaceStep does the same for FitStepPosition, which has a single answer.

The alternative is a separate test that repeats a few traces with lent levels. That would cover only the shapes someone thought of copying, and a case added later would again be checked one way. Since every call goes through the helper, the flat lines, the steps, the reflection, the noisy fibres and the shaped pulse of the fibre model are all read both ways without repeating any construction code.

Lending needs care because `decoded` is a borrowed pointer. If a test left it set after the array was destroyed, the next read would go through a dangling pointer. LentLevels therefore owns the array, sets the pointer and the count in its constructor, and clears both in its destructor. Copying is disabled, since a copy would clear the pointer while the first object still lends. The levels are taken with GetLevel before the pointer is set, so they are exactly what the first walk read.

The number of levels to lend comes from DataPts->PointsHeld(), which is the announced count cut to what the groups count. If that were ever 0, the second walk would quietly repeat the first one on stored values and the comparison would mean nothing. The constructor expects a count above 0 for that reason.

As an example, take the step at 2000 with height 0.3 dB and an 11-point window. The line lies at -8.0 dB, and the first point of the step is 0.3 / 6 = 0.05 dB lower, at -8.05 dB. Today the test asks once, on stored values, for index 2000 and a departure within 0.01 of 0.3. With Walk, the same trace is then walked with its 3000 levels lent, and that walk has to give the same index and the same departure. If the lent reading were shifted by one point and answered 2001, today's test would not notice, while the new comparison fails.

For the second weakness, consider the even window of 20 points on the line falling 0.002 dB per point. If the function answered 2900 but left the departure alone, the variable would still be 0 and the check that it is under 0.05 would pass. Walk always starts it at 99, so the same fault fails that check. The function already has to replace 99 when it answers the end index, because the loop above expects exactly this, so the stricter start asks for nothing new.

The index is compared exactly, since it is an integer and an event one point off is a different result. For the departure I use a tolerance of 1e-9 dB, the same one the straight-line check uses. The data points have a grid of 0.001 dB, so this tolerance hides nothing meaningful, and it does not promise bit equality for a value whose header comment promises none.

The noise threshold of -40 moves into Walk, because every call passes the same value. It lies below the levels of all these traces. The remaining arguments stay at the call, since they are what distinguishes one case from another.

Failure messages need some thought, because an expectation inside a helper does not know which case of a loop called it. Walk names the window, the limits and the slope, and PlaceStep names the start index. The two loops over noisy fibres differ only by seed, so they also get a SCOPED_TRACE with the seed. In the noise test the limits in the message separate the quiet walk from the one with 0.0001 limits.

The cost is one more walk and one decoding pass per call, over a few thousand points, which is small for a unit test. I deliberately lend all points held rather than only a part of them, because the event search decodes the working trace's points as a whole. What the tests should pin down is that a walk or a fit gives the same answer on either reading, on top of the positions and heights they already require.

@@ -1,5 +1,7 @@
 // Where the trace leaves a fitted line, where inside a pulse length a step begins, and the steps
-// of the windows that slide along the walk.
+// of the windows that slide along the walk. Every walk and every step fit is made twice: on
+// the stored values of the trace, and on its levels decoded ahead and lent to it, which is how
+// the event search reads it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +36,63 @@
   });
 }
 
+// The levels of a trace decoded ahead and lent to it, as the event search lends them while it
+// runs; taken back when this object goes.
+class LentLevels {
+public:
+  explicit LentLevels(TSorData* t) : trace(t) {
+    const int32_t n = t->DataPts->PointsHeld();
+    EXPECT_GT(n, 0) << "no levels to lend";
+    levels.reserve(static_cast<size_t>(n));
+    for (int32_t i = 0; i < n; ++i) levels.push_back(t->GetLevel(i));
+    t->decoded = levels.data();
+    t->decodedCount = n;
+  }
+  ~LentLevels() {
+    trace->decoded = nullptr;
+    trace->decodedCount = 0;
+  }
+  LentLevels(const LentLevels&) = delete;
+  LentLevels& operator=(const LentLevels&) = delete;
+
+private:
+  TSorData* trace;
+  std::vector<double> levels;
+};
+
+// What a walk answers: where the line is left and by how many dB (positive a drop).
+struct Departure {
+  int32_t at;
+  double drop;
+};
+
+// FindLineDeparture on the stored values and again on lent levels: both must answer alike.
+// Gives the answer of the stored values.
+Departure Walk(TSorData* t, int32_t start, int32_t end, int32_t c, double gainLimit, double lossLimit, double e) {
+  const double noiseThreshold = -40;  // below the levels of all the traces walked here
+  const auto walk = [&] {
+    Departure d{-1, 99};  // 99: the walk has to set the departure, also when it finds none
+    d.at = FindLineDeparture(t, start, end, c, gainLimit, lossLimit, noiseThreshold, e, d.drop);
+    return d;
+  };
+  const Departure stored = walk();
+  const LentLevels levels(t);
+  const Departure lent = walk();
+  EXPECT_EQ(lent.at, stored.at) << "lent levels, window " << c << " limits " << gainLimit << " " << lossLimit
+                                << " slope " << e;
+  EXPECT_NEAR(lent.drop, stored.drop, 1e-9) << "lent levels, window " << c << " limits " << gainLimit << " "
+                                            << lossLimit << " slope " << e;
+  return stored;
+}
+
+// FitStepPosition the same two ways.
+int32_t PlaceStep(TSorData* t, int32_t i, int32_t v, int32_t c, double e) {
+  const int32_t stored = FitStepPosition(t, i, v, c, e);
+  const LentLevels levels(t);
+  EXPECT_EQ(FitStepPosition(t, i, v, c, e), stored) << "lent levels, from " << i;
+  return stored;
+}
+
 TEST(FindLineDeparture, AStraightLineIsNeverLeft) {
   struct Case {
     double perPoint;
@@ -41,16 +100,15 @@
   } cases[] = {{0.0, 21}, {0.001, 21}, {0.004, 15}, {0.002, 51}};
   for (const auto& c : cases) {
     auto t = MakeTrace(Levels(3000, [&](int32_t i) { return -5.0 - c.perPoint * i; }), Plain());
-    double departure = 99;
-    int32_t at = FindLineDeparture(t.get(), 100, 2900, c.c, 0.05, 0.05, -40, c.perPoint, departure);
-    EXPECT_EQ(at, 2900) << c.perPoint;
-    EXPECT_NEAR(departure, 0, 1e-9) << c.perPoint;
+    const Departure found = Walk(t.get(), 100, 2900, c.c, 0.05, 0.05, c.perPoint);
+    EXPECT_EQ(found.at, 2900) << c.perPoint;
+    EXPECT_NEAR(found.drop, 0, 1e-9) << c.perPoint;
   }
   // An even window reads the line half a point late; still no departure.
   auto t = MakeTrace(Levels(3000, [](int32_t i) { return -5.0 - 0.002 * i; }), Plain());
-  double departure = 0;
-  EXPECT_EQ(FindLineDeparture(t.get(), 100, 2900, 20, 0.05, 0.05, -40, 0.002, departure), 2900);
-  EXPECT_LT(std::fabs(departure), 0.05);
+  const Departure found = Walk(t.get(), 100, 2900, 20, 0.05, 0.05, 0.002);
+  EXPECT_EQ(found.at, 2900);
+  EXPECT_LT(std::fabs(found.drop), 0.05);
 }
 
 TEST(FindLineDeparture, ALargeStepIsPlacedAtItsFirstPoint) {
@@ -61,21 +119,19 @@
   } cases[] = {{1500, 0.5, 21}, {1501, 0.8, 21}, {1733, 0.4, 31}, {2000, 0.3, 11}};
   for (const auto& c : cases) {
     auto t = MakeTrace(StepTrace(3000, -8.0, 0.0, c.s, 6, c.h), Plain());
-    double departure = 0;
-    int32_t at = FindLineDeparture(t.get(), 100, 3000, c.c, 0.1, 0.1, -40, 0.0, departure);
-    EXPECT_EQ(at, c.s) << c.s;
-    EXPECT_NEAR(departure, c.h, 0.01) << c.s;
+    const Departure found = Walk(t.get(), 100, 3000, c.c, 0.1, 0.1, 0.0);
+    EXPECT_EQ(found.at, c.s) << c.s;
+    EXPECT_NEAR(found.drop, c.h, 0.01) << c.s;
   }
 }
 
 TEST(FindLineDeparture, ARiseStartsWhereTheTraceLeavesTheLine) {
   // A reflection 2 dB high over one pulse length at point 1200 of a flat trace.
   auto t = MakeTrace(Levels(3000, [](int32_t i) { return i >= 1200 && i < 1206 ? -8.0 : -10.0; }), Plain());
-  double departure = 0;
-  int32_t at = FindLineDeparture(t.get(), 100, 3000, 21, 0.1, 0.1, -40, 0.0, departure);
-  EXPECT_GE(at, 1199);
-  EXPECT_LE(at, 1200);
-  EXPECT_LT(departure, -0.1);
+  const Departure found = Walk(t.get(), 100, 3000, 21, 0.1, 0.1, 0.0);
+  EXPECT_GE(found.at, 1199);
+  EXPECT_LE(found.at, 1200);
+  EXPECT_LT(found.drop, -0.1);
 }
 
 TEST(FindLineDeparture, FindsASmallLossInANoisyFibre) {
@@ -90,11 +146,11 @@
     auto t = MakeFibre(d, &fl);
     const int32_t event = fl.eventPoints[0];
     const double perPoint = d.attenuation * t->FxdParams->GetPointSpacingKm();
-    double departure = 0;
-    int32_t at = FindLineDeparture(t.get(), event - 600, event + 400, 41, 0.05, 0.1, -40, perPoint, departure);
-    EXPECT_GE(at, event - 2) << seed;
-    EXPECT_LE(at, event + static_cast<int32_t>(fl.pulsePoints) + 2) << seed;
-    EXPECT_GT(departure, 0.1) << seed;
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    const Departure found = Walk(t.get(), event - 600, event + 400, 41, 0.05, 0.1, perPoint);
+    EXPECT_GE(found.at, event - 2) << seed;
+    EXPECT_LE(found.at, event + static_cast<int32_t>(fl.pulsePoints) + 2) << seed;
+    EXPECT_GT(found.drop, 0.1) << seed;
   }
 }
 
@@ -107,11 +163,12 @@
     TFibreLevels fl;
     auto t = MakeFibre(d, &fl);
     const double perPoint = d.attenuation * t->FxdParams->GetPointSpacingKm();
-    double departure = 0;
-    EXPECT_EQ(FindLineDeparture(t.get(), 200, 4500, 41, 0.05, 0.05, -40, perPoint, departure), 4500) << seed;
-    EXPECT_LT(std::fabs(departure), 0.05) << seed;
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    const Departure found = Walk(t.get(), 200, 4500, 41, 0.05, 0.05, perPoint);
+    EXPECT_EQ(found.at, 4500) << seed;
+    EXPECT_LT(std::fabs(found.drop), 0.05) << seed;
     // Limits below the noise itself are left at once: the walk does look at every point.
-    EXPECT_LT(FindLineDeparture(t.get(), 200, 4500, 41, 0.0001, 0.0001, -40, perPoint, departure), 300) << seed;
+    EXPECT_LT(Walk(t.get(), 200, 4500, 41, 0.0001, 0.0001, perPoint).at, 300) << seed;
   }
 }
 
@@ -127,7 +184,7 @@
     auto t = MakeTrace(StepTrace(1200, -8.0, 0.0, c.s, c.v, c.h), Plain());
     // From anywhere whose reference window ends before the step and whose offsets reach it.
     for (int32_t i = c.s - c.c + 1; i <= c.s - (c.c + 1) / 2; i += 3)
-      EXPECT_EQ(FitStepPosition(t.get(), i, c.v, c.c, 0.0), c.s) << c.s << " from " << i;
+      EXPECT_EQ(PlaceStep(t.get(), i, c.v, c.c, 0.0), c.s) << c.s << " from " << i;
   }
 }
 
@@ -142,7 +199,7 @@
   const int32_t event = fl.eventPoints[0];
   const int32_t v = static_cast<int32_t>(std::ceil(fl.pulsePoints + 1));
   const double perPoint = d.attenuation * t->FxdParams->GetPointSpacingKm();
-  int32_t at = FitStepPosition(t.get(), event - 15, v, 21, perPoint);
+  int32_t at = PlaceStep(t.get(), event - 15, v, 21, perPoint);
   EXPECT_GE(at, event - 2);
   EXPECT_LE(at, event);
 }
@@ -150,7 +207,7 @@
 TEST(FitStepPosition, AFlatTraceEndsAtAnOffsetInsideThePulse) {
   // Every offset fits alike: the search may go further, but no more than a pulse length.
   auto t = MakeTrace(Levels(1000, [](int32_t) { return -10.0; }), Plain());
-  int32_t at = FitStepPosition(t.get(), 300, 6, 21, 0.0);
+  int32_t at = PlaceStep(t.get(), 300, 6, 21, 0.0);
   EXPECT_GE(at, 300);
   EXPECT_LE(at, 300 + 21 + 6);
 }
